When the week's regular buying auction falls on a day when the shop's inventory is full, the journal still offers it, and the player has nowhere to put what they win. Such an auction should wait instead. While the inventory is full it should move to the following day, as long as that is still one of the week's regular auction days. On the last of those days it should be offered whatever the inventory holds, so the week does not lose its auction. Storage auctions, selling auctions and shops with room should behave as they do today.

`GenerateAuctionBuyEvent` compares the current day with the day stored in the game. When `day == nextAuctionBuyDay` it returns a `TO_BUY` auction at once, with a drawn number of items. Nothing between that comparison and the return asks whether the shop can take anything. A player who starts that day with a full inventory therefore gets the week's regular offer at the moment it is least useful. The next call finds the stored day in the past and chooses a new one, so the offer is not repeated.

The information needed is already within reach. `ShopManager` has `IsInventoryFull` and `IsInventoryEmpty`, and the game already stores the next buying day. Postponing can therefore be expressed as storing a later day in that same field. No extra state is needed, and the save keeps its format because it still holds one integer with the same meaning.

I considered simply dropping the auction when the inventory is full. That is shorter, but it punishes a player whose stock is only briefly at its limit, since one day of sales may free a slot. I also considered cutting the number of items down to the free slots. That would change the size of the lot for shops with some room, and it still gives no answer for zero slots. Moving the auction one day at a time keeps the lot as it is and gives the player another chance.

The move needs a limit. `AUCTION_BUY_MIN_WEEK_DAY` is 2 and `AUCTION_BUY_MAX_WEEK_DAY` is 5, so regular auctions are drawn for the second to the fifth day of a week. I postpone only from weekdays 2, 3 and 4, which means the new day is never later than weekday 5. On weekday 5 the auction is offered even to a full shop, exactly as now. That avoids drifting towards the seventh day, which belongs to storage auctions, and the week keeps its offer. A stored day outside 2 to 5 was not drawn by this schedule, so I leave it alone as well.

Take a stored day of 16 and a full inventory. Day 16 is the second day of the week that starts on day 15. Today the call for day 16 returns a `TO_BUY` auction with 2 to 4 items, and the stored day remains 16. With the change, the same call stores 17 and returns no auction. If a slot is free on day 17, that call returns the auction. If the inventory stays full through days 17 and 18, the stored day moves to 18 and then to 19, and the call for day 19 offers the auction regardless.

With the same stored day and at least one free slot, the call for day 16 still returns the auction and leaves 16 stored. The random stream also matters here, because the number and order of draws count as behaviour in this program. Postponing happens before the item count is drawn, so it consumes nothing. When the auction is finally held it makes the one draw it makes today, and a shop with room sees the same sequence as before.

There are two cases where I do not trust a "full" answer. If no `ShopManager` exists, there is no inventory to ask about, and the auction stays on its day. A game without a rented shop probably has a capacity of zero, so an empty inventory might count as full there. I therefore treat an empty inventory as having room before asking `IsInventoryFull`. A real shop with no items has room anyway, so this check costs nothing.

Calling the function twice on the same day also has to be safe. After the first call has stored day 17, a second call for day 16 reaches `day < nextAuctionBuyDay` and returns nothing, so the auction is not pushed further. `GenerateAuctionEvent` then goes on to the selling check, as it already does whenever the buying check returns nothing. Its comment says that the buying check may choose the next buying day, and that should now also mention postponing.

The stored day is now set in two situations, a fresh choice and a postponement. I put the setter and its existing information message into one small helper, so the log shows every change in the same words. If another part of the game announces the stored day to the player in advance, it will name a day that may still move; that is worth checking.

Tests should fill the inventory, store day 16, and expect no auction, a stored day of 17 and no draw. They should repeat this for day 18 and expect 19, then expect a `TO_BUY` auction on day 19 with the inventory still full. Further cases should cover a shop with one free slot, a missing `ShopManager`, and two calls on the same day. A scripted random stream suits all of these, because it throws on any draw that was not scripted.

@@ -4,7 +4,8 @@
  * up entry by entry. Shops and articles come through Content(), which answers from an installed
  * source or from the content database. Two file-level pointers hold that source and the
  * advertising manager, so a swap affects the calls that follow. The auction part also writes
- * state: it keeps the next buying day in the running game.
+ * state: it keeps the next buying day in the running game, and moves it on by a day while the
+ * shop's inventory is full.
  */
 #include "rules/ArticleGeneratorService.h"
 
@@ -75,6 +76,35 @@
     auction.SetAuctionType(type);
     auction.SetItemsNumber(itemsNumber);
     return auction;
+}
+
+// Whether the shop has no slot left for an item won at an auction. Without a shop manager there is
+// no inventory to ask about, so the answer is no. An empty inventory counts as having room, which
+// also covers a game without a rented shop, where there may be no slots at all.
+bool ShopHasNoRoom() {
+    ShopManager* shop = ShopManager::Instance();
+    if (!shop || shop->IsInventoryEmpty())
+        return false;
+    return shop->IsInventoryFull();
+}
+
+// The day to which a buying auction due on `day` is put off; none when it is held on `day`.
+std::optional<int> PostponedAuctionBuyDay(int day) {
+    // Only the week's second to fourth day can be put off: the day after is then still one of the
+    // auction days. On the fifth day the auction is held even for a full shop, so that the week
+    // does not lose it.
+    const int weekDay = Utils::GetDayOfWeekNumber(day);
+    if (weekDay < ArticleGeneratorService::AUCTION_BUY_MIN_WEEK_DAY ||
+        weekDay >= ArticleGeneratorService::AUCTION_BUY_MAX_WEEK_DAY)
+        return std::nullopt;
+    if (!ShopHasNoRoom())
+        return std::nullopt;
+    return day + 1;
+}
+
+void StoreNextAuctionBuyDay(data::Game& game, int day) {
+    game.SetNextAuctionBuyDay(day);
+    data::Log::Info("Setting NextAuctionBuyDay to " + std::to_string(day));
 }
 
 std::string TierText(RewardEventTier tier) {
@@ -216,8 +246,8 @@
 // ---- auctions ----
 
 std::optional<data::AuctionEvent> ArticleGeneratorService::GenerateAuctionEvent(int day, int level) {
-    // The buying check may choose the next buying day even when it offers nothing, so it has to
-    // run on days that end with a selling auction too.
+    // The buying check may choose or postpone the next buying day even when it offers nothing, so
+    // it has to run on days that end with a selling auction too.
     if (auto buy = GenerateAuctionBuyEvent(day, level))
         return buy;
     return GenerateAuctionSellEvent(day, level);
@@ -236,10 +266,17 @@
         throw std::logic_error("No running game to keep the auction day in");
     data::Game& game = manager->Game();
     const int nextAuctionBuyDay = game.NextAuctionBuyDay();
-    // The stored day is not moved on the day itself; a later call finds it passed and chooses a
-    // new one.
-    if (day == nextAuctionBuyDay)
+    if (day == nextAuctionBuyDay) {
+        // Tested before the items are drawn, so putting the auction off uses nothing of the
+        // stream. A second call on the same day finds the stored day ahead and offers nothing.
+        if (const std::optional<int> postponed = PostponedAuctionBuyDay(day)) {
+            StoreNextAuctionBuyDay(game, *postponed);
+            return std::nullopt;
+        }
+        // The stored day is not moved when the auction is held; a later call finds it passed and
+        // chooses a new one.
         return MakeAuction(AuctionType::TO_BUY, GenerateItemsNumberByAuctionType(AuctionType::TO_BUY));
+    }
     if (day < nextAuctionBuyDay)
         return std::nullopt;
     // The week's first day sets the auction in its own week; any later day, in the next one.
@@ -248,8 +285,7 @@
     // fifth day. For a week that starts on day 15 the auction falls on day 16 to 19.
     const int chosen =
         weekStart + data::RandomStream::Range(AUCTION_BUY_MIN_WEEK_DAY - 1, AUCTION_BUY_MAX_WEEK_DAY);
-    game.SetNextAuctionBuyDay(chosen);
-    data::Log::Info("Setting NextAuctionBuyDay to " + std::to_string(chosen));
+    StoreNextAuctionBuyDay(game, chosen);
     return std::nullopt;
 }
 
